The re-order list's columns are described in several separate spots: the headings, an entry's cells, a total's cells, which columns hold numbers, and the positions in the CSV file. These agree only by counting, so adding or moving a column can silently put a value under the wrong heading or treat a text as a number. Describe each column once, and make a description that disagrees with `ReorderColumn` fail to compile. The headings, cells, plain text and CSV bytes must stay as they are. `isNumberColumn` should answer false for an index past the last column, where it answers true today.

The knowledge about a column is spread over several functions that agree only by position. `reorderColumnHeadings` returns ten headings in a braced list, and `reorderEntryCells` returns ten values in another braced list, laid out two to a line. Nothing ties either list to the `ReorderColumn` enumerators except that somebody kept them in the same order.

The shorter rows depend on counting as well. A problem line is three cells plus `ReorderColumn::Count - 3` empty ones, and a total is four cells plus `ReorderColumn::Count - 4` empty ones. These work because the filled columns happen to be the leading ones. If a column were inserted between Strength and To Order, the total's quantity would land in the new column, and the row would still have the right length.

`isNumberColumn` is positional too: it accepts `ToOrder` and anything greater than `LastDate`. That is right for Days Left, Rem. Qty and Daily Dose today, but a text column placed after them would count as a number without anyone having decided so. It also means that an index past the end, such as `ReorderColumn::Count`, answers true.

`reorderListCsv` has the most fragile version. It builds a flat list of nineteen fields and, separately, a `std::vector<bool>` called `numbers` with nineteen flags. It maps cell `c` to index `first + 3 + c` and skips the person, because that index holds the Surgery detail. To Order is column 3, so its flag is at index 9, and Daily Dose is column 9, so its flag is at index 15. Both are correct, but a reader has to redo the arithmetic to believe it, and one more pharmacy field would shift everything.

I want one table, `ListColumns`, with one entry per column: its enumerator, its heading, whether it holds numbers, whether a problem line fills it, how to get its cell from an entry, and how to get its cell from a total. The public functions then become short loops over that table. The rule that a total shows only Total, the medication, the strength and To Order becomes four entries that have a `totalCell`, with a null pointer in the other six.

The table can be `constexpr`, which is what makes the compile-time check possible. The heading strings in `ReorderTexts` are `inline const QString` objects and not constants themselves, but their addresses are constant expressions, so each entry stores a pointer to its heading. Captureless lambdas convert to function pointers in a constant expression, and `urgencyText` already has the right signature to be used directly. This also avoids copying strings during static initialisation, where the order between objects would need thought.

Two assertions guard the table. One compares its size with `ReorderColumn::Count`, and the other walks it and compares each `id` with its index. The project already does something similar for the manifest's columns, where `ColumnFacts` uses `std::to_array` and a size assertion, so the form is familiar. I prefer `std::to_array` to a `std::array` of fixed length, because the latter would quietly fill a missing entry with zeros.

For the CSV file I considered a second table listing all nineteen fields, each with its own heading and accessor. It would work, but it needs a row type that holds either an entry or a total, and it repeats the ten list columns just to place them. A single function, `csvLine`, that knows the order of a line is enough. It writes the pharmacy texts, then walks `ListColumns`, puts the person's details straight after `Person`, and finishes with the closing fields. The choice between `csvField` and `csvTextField` is made next to the cell it concerns, so no parallel vector of flags is needed.

The heading line goes through the same `csvLine`, so headings and values cannot drift apart in order. Today the headings are written with an empty `numbers`, so they all go through `csvTextField`. In the new code, the four number headings go through `csvField` instead. To Order, Days Left, Rem. Qty and Daily Dose contain no comma, quote or line break and do not start with any character in `formulaStarts`, so both functions return them unchanged, and the header bytes are the same.

Take an entry with person "P", medication "M", strength "5 mg", `toOrder` 46.0, `remaining` "10" and `dailyDose` 2. At present its To Order cell is "46", Rem. Qty is "10" and Daily Dose is "2", and the flags at indexes 9, 14 and 15 send them through `csvField`. In the new code the same three strings come from the table's accessors, and `holdsNumbers` sends them through `csvField`. A problem line for the same person still gives "P", "M", "5 mg" and seven empty cells, because only those three columns have `onProblemLine` set.

The one result that changes is `isNumberColumn` outside the real columns. For `ReorderColumn::Count`, which is 10, the present comparison with `LastDate` gives true, and the new bounds check gives false. For -1 both versions give false. The window's table and the printout ask about the columns they are filling, so this should not reach either of them. Indexing the table without a bounds check would be undefined behaviour, and false is the sensible answer for something that is not a column.

The plain text needs one adjustment. `reorderGroupText` runs its loop from `LastDate` up to and including `DailyDose`, so a column added at the end would be missing from the text while appearing everywhere else. Running the loop to `ReorderColumn::Count` covers the same four columns today and includes any later one. The To Order and Re-order By part before the loop is a deliberate sentence order rather than a column listing, so I leave it as it is.

The two date texts at the end of each CSV row depend only on the list, yet they are formatted again for every row. Since the closing fields are now passed in by the caller, I format them once before the loops. The header comment of the file also needs rewording, because it says only that the headings follow the same column order, and it should now name `ListColumns` as the source.

Tests should pin the output byte for byte. A useful list has one named pharmacy and the unnamed group, an ordinary entry, an as-needed entry whose To Order is empty, a problem line and a total, with its whole CSV compared against a fixed expectation. Both cell functions should return `ReorderColumn::Count` cells in each case. `isNumberColumn` deserves a check of every column, plus -1 and `ReorderColumn::Count`, since the last is the only answer that differs. The disagreement between table and enum needs no runtime test, because the assertions stop the build.

@@ -1,15 +1,17 @@
 /*
  * Turns a built ReorderList into its shown forms: table cells per ReorderColumn, plain text per
  * pharmacy and a CSV file. reorderEntryCells and reorderTotalCells give the cells that
- * reorderGroupText and reorderListCsv both build on, and the headings follow the same column
- * order. Problem lines carry only person, medication and strength as cells, with their problem
- * text as the note.
+ * reorderGroupText and reorderListCsv both build on; the headings, the cells and which columns
+ * hold numbers all come from ListColumns. Problem lines carry only person, medication and
+ * strength as cells, with their problem text as the note.
  */
 #include "core/reorder_list_text.h"
 
 #include "core/reorder_texts.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace dosewick {
 namespace {
@@ -34,18 +36,68 @@
     return notes.join(QStringLiteral("; "));
 }
 
+// All that the window, the files and the printout need of one column.
+struct ListColumn
+{
+    int id; // of ReorderColumn
+    const QString* heading;
+    bool holdsNumbers;
+    bool onProblemLine; // filled for a problem line too
+    QString (*entryCell)(const ReorderEntry& entry);
+    QString (*totalCell)(const MedicationTotal& total); // null: empty for a total
+};
+
+// By ReorderColumn. A column is added here and in ReorderColumn; one without the other fails to
+// compile.
+constexpr auto ListColumns = std::to_array<ListColumn>({
+    {ReorderColumn::Person, &ReorderTexts::Person, false, true,
+     [](const ReorderEntry& entry) { return entry.person; },
+     [](const MedicationTotal&) { return ReorderTexts::Total; }},
+    {ReorderColumn::Medication, &ReorderTexts::Medication, false, true,
+     [](const ReorderEntry& entry) { return entry.medication; },
+     [](const MedicationTotal& total) { return total.medication; }},
+    {ReorderColumn::Strength, &ReorderTexts::Strength, false, true,
+     [](const ReorderEntry& entry) { return entry.strength; },
+     [](const MedicationTotal& total) { return total.strength; }},
+    {ReorderColumn::ToOrder, &ReorderTexts::ToOrder, true, false,
+     [](const ReorderEntry& entry) { return entry.asNeeded() ? QString() : number(entry.toOrder); },
+     [](const MedicationTotal& total) { return number(total.toOrder); }},
+    {ReorderColumn::ReorderBy, &ReorderTexts::ReorderBy, false, false,
+     [](const ReorderEntry& entry) { return entry.reorderBy; }, nullptr},
+    {ReorderColumn::Urgency, &ReorderTexts::UrgencyHeading, false, false, urgencyText, nullptr},
+    {ReorderColumn::LastDate, &ReorderTexts::LastDate, false, false,
+     [](const ReorderEntry& entry) { return entry.lastDate; }, nullptr},
+    {ReorderColumn::DaysLeft, &ReorderTexts::DaysLeft, true, false,
+     [](const ReorderEntry& entry) { return entry.daysLeft ? QString::number(*entry.daysLeft) : QString(); }, nullptr},
+    {ReorderColumn::RemQty, &ReorderTexts::RemQty, true, false,
+     [](const ReorderEntry& entry) { return entry.remaining; }, nullptr},
+    {ReorderColumn::DailyDose, &ReorderTexts::DailyDose, true, false,
+     [](const ReorderEntry& entry) { return dailyDoseText(entry.dailyDose); }, nullptr},
+});
+static_assert(ListColumns.size() == ReorderColumn::Count, "ListColumns needs one entry per ReorderColumn");
+static_assert(
+    [] {
+        for (std::size_t c = 0; c < ListColumns.size(); ++c)
+            if (ListColumns[c].id != static_cast<int>(c))
+                return false;
+        return true;
+    }(),
+    "ListColumns follows the order of ReorderColumn");
+
 } // namespace
 
 bool isNumberColumn(int column)
 {
-    // To Order and every column after Last Date (Days Left, Rem. Qty, Daily Dose).
-    return column == ReorderColumn::ToOrder || column > ReorderColumn::LastDate;
+    // An index that is no column holds no numbers either.
+    return column >= 0 && column < ReorderColumn::Count && ListColumns[static_cast<std::size_t>(column)].holdsNumbers;
 }
 
 QStringList reorderColumnHeadings()
 {
-    using namespace ReorderTexts;
-    return {Person, Medication, Strength, ToOrder, ReorderBy, UrgencyHeading, LastDate, DaysLeft, RemQty, DailyDose};
+    QStringList headings;
+    for (const ListColumn& column : ListColumns)
+        headings.append(*column.heading);
+    return headings;
 }
 
 QString personDetailsText(const ReorderEntry& entry)
@@ -83,22 +135,20 @@
 
 QStringList reorderEntryCells(const ReorderEntry& entry)
 {
-    // Problem lines are padded with empty cells so that every row has ReorderColumn::Count cells.
-    if (entry.isProblem())
-        return QStringList{entry.person, entry.medication, entry.strength} +
-               QStringList(ReorderColumn::Count - 3, QString());
-    return {entry.person,    entry.medication,
-            entry.strength,  entry.asNeeded() ? QString() : number(entry.toOrder),
-            entry.reorderBy, urgencyText(entry),
-            entry.lastDate,  entry.daysLeft ? QString::number(*entry.daysLeft) : QString(),
-            entry.remaining, dailyDoseText(entry.dailyDose)};
+    // Every row has ReorderColumn::Count cells; those a problem line does not fill are empty.
+    QStringList cells;
+    for (const ListColumn& column : ListColumns)
+        cells.append(entry.isProblem() && !column.onProblemLine ? QString() : column.entryCell(entry));
+    return cells;
 }
 
 QStringList reorderTotalCells(const MedicationTotal& total)
 {
-    // Padded like a problem line, to ReorderColumn::Count cells.
-    return QStringList{ReorderTexts::Total, total.medication, total.strength, number(total.toOrder)} +
-           QStringList(ReorderColumn::Count - 4, QString());
+    // As many cells as an entry has; the columns that say nothing of a total are empty.
+    QStringList cells;
+    for (const ListColumn& column : ListColumns)
+        cells.append(column.totalCell ? column.totalCell(total) : QString());
+    return cells;
 }
 
 QString pharmacyLine(const PharmacyGroup& group)
@@ -138,9 +188,9 @@
                                               : part(ReorderColumn::ToOrder) + QStringLiteral(", ") +
                                                     part(ReorderColumn::ReorderBy) + QStringLiteral(" (") +
                                                     cells.at(ReorderColumn::Urgency) + u')'};
-        // Empty cells from Last Date to Daily Dose are left out rather than shown as a heading
-        // with nothing after it.
-        for (int c = ReorderColumn::LastDate; c <= ReorderColumn::DailyDose; ++c)
+        // Empty cells from Last Date to the last column are left out rather than shown as a
+        // heading with nothing after it.
+        for (int c = ReorderColumn::LastDate; c < ReorderColumn::Count; ++c)
             if (!cells.at(c).isEmpty())
                 parts.append(part(c));
         if (entry.unsaved)
@@ -194,51 +244,50 @@
     return u'"' + quoted + u'"';
 }
 
+namespace {
+
+// One line of the CSV file, the headings' line too: the pharmacy, the person, the person's
+// details, the other cells by ReorderColumn, then the closing fields.
+QString csvLine(const QStringList& pharmacy, const QStringList& cells, const QStringList& details,
+                const QStringList& closing)
+{
+    QStringList fields;
+    const auto addTexts = [&fields](const QStringList& texts) {
+        for (const QString& text : texts)
+            fields.append(csvTextField(text));
+    };
+    addTexts(pharmacy);
+    for (const ListColumn& column : ListColumns) {
+        const QString& cell = cells.at(column.id);
+        fields.append(column.holdsNumbers ? csvField(cell) : csvTextField(cell));
+        if (column.id == ReorderColumn::Person)
+            addTexts(details);
+    }
+    addTexts(closing);
+    return fields.join(u',') + QStringLiteral("\r\n");
+}
+
+} // namespace
+
 QByteArray reorderListCsv(const ReorderList& list)
 {
-    // The pharmacy's three columns, the person, the person's three details, then the rest.
-    constexpr int first = 3;
-    const auto line = [](const QStringList& fields, const std::vector<bool>& numbers) {
-        QStringList quoted;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(fields.size()); ++i)
-            quoted.append(i < numbers.size() && numbers[i] ? csvField(fields.at(static_cast<qsizetype>(i)))
-                                                           : csvTextField(fields.at(static_cast<qsizetype>(i))));
-        return quoted.join(u',') + QStringLiteral("\r\n");
-    };
-    // Pharmacy, Telephone, Email, Person, then the person's details, then the other columns.
-    const auto row = [&](const QStringList& pharmacy, const QStringList& cells, const QStringList& details,
-                         const QString& note) {
-        // Fields land as 3 pharmacy, the person, 3 details, the other 9 cells, then note, list
-        // date and until: 19 in all, matching numbers.
-        QStringList fields = pharmacy + cells.mid(0, 1) + details + cells.mid(1);
-        fields << note << dateText(list.today, list.pattern) << dateText(list.until, list.pattern);
-        return fields;
-    };
-    // Cell c of ReorderColumn lands at first + 3 + c; the person's slot is skipped, because that
-    // index holds the Surgery detail.
-    std::vector<bool> numbers(first + 3 + ReorderColumn::Count + 3, false);
-    for (int c = 0; c < ReorderColumn::Count; ++c)
-        if (const int at = first + 3 + c; c != ReorderColumn::Person)
-            numbers[static_cast<std::size_t>(at)] = isNumberColumn(c);
-
-    const QStringList headings = reorderColumnHeadings();
-    QString text = line(
-        QStringList{QStringLiteral("Pharmacy"), QStringLiteral("Telephone"), QStringLiteral("Email"), headings.first(),
-                    QStringLiteral("Date of Birth"), QStringLiteral("Reference"), QStringLiteral("Surgery")} +
-            headings.mid(1) + QStringList{QStringLiteral("Note"), QStringLiteral("List Date"), QStringLiteral("Until")},
-        {});
+    // Every row closes with its note and these two dates.
+    const QString today = dateText(list.today, list.pattern);
+    const QString until = dateText(list.until, list.pattern);
+    QString text = csvLine({QStringLiteral("Pharmacy"), QStringLiteral("Telephone"), QStringLiteral("Email")},
+                           reorderColumnHeadings(),
+                           {QStringLiteral("Date of Birth"), QStringLiteral("Reference"), QStringLiteral("Surgery")},
+                           {QStringLiteral("Note"), QStringLiteral("List Date"), QStringLiteral("Until")});
     for (const PharmacyGroup& group : list.groups) {
         // The unnamed group is written with the NoPharmacy text as its name.
         const QStringList pharmacy{group.hasPharmacy() ? group.name : ReorderTexts::NoPharmacy, group.telephone,
                                    group.email};
         for (const ReorderEntry& entry : group.entries)
-            text += line(row(pharmacy, reorderEntryCells(entry), {entry.dateOfBirth, entry.reference, entry.surgery},
-                             note(entry)),
-                         numbers);
+            text += csvLine(pharmacy, reorderEntryCells(entry), {entry.dateOfBirth, entry.reference, entry.surgery},
+                            {note(entry), today, until});
         for (const MedicationTotal& total : group.totals)
-            text += line(row(pharmacy, reorderTotalCells(total), {QString(), QString(), QString()},
-                             ReorderTexts::TotalFor.arg(total.persons.join(QStringLiteral(", ")))),
-                         numbers);
+            text += csvLine(pharmacy, reorderTotalCells(total), {QString(), QString(), QString()},
+                            {ReorderTexts::TotalFor.arg(total.persons.join(QStringLiteral(", "))), today, until});
     }
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
